Persisted lets a caller change its value in memory without writing the file, but no test covers that. Pin down that such a change shows in get(), leaves the saved file and later loads as they were, and reaches the file with the next set().

The comment at the top of the tests lists what they cover: creation from the default, loading, whole rewrites and errors. It does not mention a change that stays in memory. Persisted offers exactly that through value_in_memory(), which returns a mutable reference and promises not to write the file until the next set(). If that accessor ever began to save, or handed out a copy, these tests would not notice.

I want one test that follows the value through the whole sequence. It starts from a file created with Config{}, so the text is "host: localhost\nport: 27015\n". Setting the port to 7000 through value_in_memory() should make get() return localhost with 7000, while the file still says 27015. Calling set() with the current value should then change the file to "host: localhost\nport: 7000\n".

I also build a second record from the same file between those two steps. Comparing the text alone shows that the bytes did not change, but the second build shows what another reader of the file gets. Its default is Config{"other", 1}, so a result of localhost and 27015 can only come from the file. If the default were Config{}, the check could not tell a load from a fall back to the default. Passing persisted->get() to set() is safe, because set() takes its argument by value and so works on a copy.

Extending the existing set() test would be shorter, but that test ends with a folder in the file's place and a failed write, and mixing in another rule would blur what a failure means. A separate test with its own TempDir keeps the cause clear. One format is enough here, since the accessor does not touch the encoding. The opening comment should name the new case too, so that its list stays accurate. Persisted itself needs no change.

@@ -1,4 +1,4 @@
-// A record tied to a file: created from the default, loaded, rewritten whole, and the errors.
+// A record tied to a file: created from the default, loaded, changed in memory, rewritten whole, and the errors.
 
 #include "engine/persist/persist.hpp"
 
@@ -80,6 +80,24 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(persisted->get().host, "later");
   EXPECT_EQ(logs.messages(log::Level::Error, "engine::persist").size(), 1u);
+}
+
+TEST(Persisted, AChangeInMemoryReachesTheFileOnlyWithTheNextSet) {
+  TempDir dir;
+  auto file = dir.path / "config.yaml";
+  auto persisted = Persisted<Config>::build("server config", Format::Yaml, file, Config{});
+  ASSERT_TRUE(persisted);
+  persisted->value_in_memory().port = 7000;
+  EXPECT_EQ(persisted->get(), (Config{"localhost", 7000}));
+  EXPECT_EQ(read(file), "host: localhost\nport: 27015\n");
+
+  // The default differs from the saved value, so this result can only come from the file.
+  auto reloaded = Persisted<Config>::build("server config", Format::Yaml, file, Config{"other", 1});
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->get(), (Config{"localhost", 27015}));
+
+  ASSERT_TRUE(persisted->set(persisted->get()));
+  EXPECT_EQ(read(file), "host: localhost\nport: 7000\n");
 }
 
 TEST(Persisted, AFileThatDoesNotParseIsAnErrorAndStaysUntouched) {
